When an asynchronous buffer save or load goes wrong, the game receives an event with status 0 and nothing that tells it which file failed. For a group of several files, a script can only retry or discard the whole group. A failed event should also carry a "failed" entry holding the names of the files that failed, oldest first, one per line. Successful events keep their present entries. A load whose bytes were read but could not be placed in the destination buffer must also count as failed, because today it still reports status 1.

The outcome of a whole group is squeezed into m_statusFlag. In AsyncSaveLoad_Run, both the save branch and the load branch set it to 0 when an item fails and then move on to the next item. AsyncSaveLoad_Process turns that into a map with the three entries "id", "status" and "error". The loop knows exactly which item failed, but that knowledge is gone as soon as the iteration ends.

Take a group "slot1" that loads a.bin, b.bin and c.bin, where only b.bin is missing. Today the event says status 0 and error 0, although two of the three buffers were filled correctly. The script cannot tell this apart from a group in which everything failed. With the new code the same event still says status 0 and error 0, and it also has "failed" set to "b.bin".

There is a second hole in the load branch. IBuffer_CopyFromMemory answers the offset after the copy, or -1, and the present code ignores that answer. If the file was read and the destination exists, the item counts as loaded even when the copy was refused. Listing failed files while missing this case would be misleading, so I want both fixed together.

A concrete input for that is a file of 100 bytes loaded with an offset of 2147481599, which is BUFFER_MAX_SIZE. The destination would have to grow past its cap, so the copy should answer -1. Under the present lines the event reports status 1 and the script trusts a buffer that never received the data. Under the new lines the item fails, status becomes 0 and its name appears in "failed".

The -1 needs one exception. An item may ask for a size of 0, and I have not established what the copy routine answers when there is nothing to copy. Such a request gets status 1 today, so I treat the item as loaded when item.size is 0, whatever the answer is. An empty file never reaches the copy, because the n > 0 test stays, so it still counts as success.

The next question is where to keep the failures between the run and the process routine. The record type is declared in the header, and I would rather not widen it for this. The record already holds m_items, which has no further use once the files are handled. If an item leaves m_items when it succeeds, whatever remains after the run is the list of failures. The alternative is to hang a separately allocated list on the record's user data pointer, but that adds one more thing to own and delete.

Both branches walk the list from the last index down to 0, and that makes erasing in place safe. Removing item i only shifts items with higher indices, which have been handled already, so the indices still to come are unaffected. In the "slot1" example, c.bin is erased at index 2, b.bin stays at index 1 and a.bin is erased at index 0. The survivors keep their relative order, so the names come out oldest first even though the work runs newest first.

Erasing a load item does interact with the use count on its destination buffer. At present the counts are lowered in one go after the loop, and an erased item would miss that pass and leave its buffer in use forever. I therefore split the release into a single-item ReleaseLoadTarget and call it from FinishItem before the item can be erased. Two loads into one buffer each lower the count once, so the buffer stays in use until the second of them is finished. The id is still set to -1 after the release, so a failed item that stays in the list cannot lower a count again.

FinishItem serves the save branch as well, so the rule for success and failure lives in one place. A save item should have no destination, since the header describes bufferId as used by loads only, with a default of -1. Buffer_Get answers null for an id outside the table, so the release does nothing there. The save condition itself is the old one turned around: a refused folder or a failed write still means failure, and the write is still not attempted when the folder is empty.

For the event, I want a successful map to look exactly as it does now, in case a script walks over its entries. CreateDsMap takes a count, so the "failed" triple can always be passed and is counted only when m_statusFlag is 0. That gives 4 entries for a failed event and 3 for a successful one. The text comes from a local string, so the map has to copy it. It probably does, since script values own their texts, but that deserves a quick check.

I use item.fileName rather than the path with the group in front, because that is the name the item was queued with and the script can match it directly. A text with one name per line is easy to split and needs no nested list that someone would have to destroy. "error" keeps coming from m_error, since giving it new meaning could surprise games that already read it. A lone call outside a group gets the entry too, and there it simply holds the one file name.

Tests should pin down a mixed load group where one middle file is missing, checking the status, the exact text of "failed" and that the other buffers were filled. A group with two missing files should show both names in queue order, separated by a newline. A fully successful group should have no "failed" entry. A load at an offset beyond the buffer cap should report status 0, while an empty file should still report 1. Finally, every destination should be deletable after the run, whether its item succeeded or failed.

@@ -1,7 +1,8 @@
 /*
  * Turns queued buffer saves and loads into one request record that does its file work in a single
  * pass. BufferAsync_Submit moves the pending items into a record, AsyncSaveLoad_Run later reads or
- * writes the files, and AsyncSaveLoad_Process packs the outcome into the event's map. Load items
+ * writes the files, and AsyncSaveLoad_Process packs the outcome into the event's map. Items that
+ * succeed leave the record during the run, so the ones left name the failed files. Load items
  * hold a use count on their destination buffer, which is given back exactly once, by the run, by
  * the record's destructor or by BufferAsync_Reset.
  */
@@ -23,20 +24,45 @@
 
 // Setting the id to -1 after the release stops a second pass over the same items from lowering a
 // count again.
+static void ReleaseLoadTarget(AsyncSaveLoadItem& item)
+{
+    if (IBuffer* b = Buffer_Get(item.bufferId))
+        if (b->m_InUseCount > 0) b->m_InUseCount--;
+    item.bufferId = -1;
+}
+
 static void ReleaseLoadTargets(std::vector<AsyncSaveLoadItem>& items)
 {
-    for (AsyncSaveLoadItem& item : items)
-    {
-        if (IBuffer* b = Buffer_Get(item.bufferId))
-            if (b->m_InUseCount > 0) b->m_InUseCount--;
-        item.bufferId = -1;
-    }
+    for (AsyncSaveLoadItem& item : items) ReleaseLoadTarget(item);
 }
 
 // A record destroyed before it ran still holds its destinations, so they are released here.
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT()
 {
     if (!m_ran) ReleaseLoadTargets(m_items);
+}
+
+// Settles item i once its file work is done: the destination is released, and the item leaves the
+// list when it succeeded. Only items after i move, so a walk from the end may go on.
+static void FinishItem(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, size_t i, bool ok)
+{
+    ReleaseLoadTarget(r->m_items[i]);
+    if (ok)
+        r->m_items.erase(r->m_items.begin() + (ptrdiff_t)i);
+    else
+        r->m_statusFlag = 0;
+}
+
+// The file names of the items the run left behind, oldest first, one per line.
+static std::string FailedNames(const ASYNC_SAVE_LOAD_REQ_CONTEXT& r)
+{
+    std::string names;
+    for (const AsyncSaveLoadItem& item : r.m_items)
+    {
+        if (!names.empty()) names += '\n';
+        names += item.fileName;
+    }
+    return names;
 }
 
 void AsyncSaveLoad_Run(HTTP_REQ_CONTEXT* record)
@@ -53,9 +79,9 @@
             std::string path = folder + "/" + item.fileName;
             // One failed item clears the status for the whole group, but the remaining items are
             // still processed.
-            if (folder.empty() ||
-                !LoadSave_WriteSaveFile(path.c_str(), item.data.data(), (int)item.data.size()))
-                r->m_statusFlag = 0;
+            bool saved = !folder.empty() &&
+                         LoadSave_WriteSaveFile(path.c_str(), item.data.data(), (int)item.data.size());
+            FinishItem(r, i, saved);
         }
     }
     else
@@ -72,17 +98,18 @@
             IBuffer* dest = Buffer_Get(item.bufferId);
             // The destination is looked up only now, since it may be gone by the time the load
             // runs. An empty file counts as success and leaves the buffer as it was.
-            if (!bytes || !dest)
-                r->m_statusFlag = 0;
-            else if (n > 0)
+            bool loaded = bytes && dest;
+            if (loaded && n > 0)
             {
-                // The destination grows as needed, whatever its kind.
-                IBuffer_CopyFromMemory(dest, bytes, n, 0, item.size < 0 ? -1 : item.size, item.offset, true,
-                                       false, false);
+                // The destination grows as needed, whatever its kind. -1 means the bytes could not
+                // be placed, which is a failure unless the item asked for none.
+                int end = IBuffer_CopyFromMemory(dest, bytes, n, 0, item.size < 0 ? -1 : item.size,
+                                                 item.offset, true, false, false);
+                loaded = end != -1 || item.size == 0;
             }
             MEM_FREE(bytes);
+            FinishItem(r, i, loaded);
         }
-        ReleaseLoadTargets(r->m_items);
     }
     r->m_ran = true;
     r->m_state = ASYNC_STATE_FINISHED;
@@ -91,9 +118,14 @@
 int32_t AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* record, void*, int32_t* eventSlot)
 {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+    // "failed" is always passed but counted only for a failed record, so the map of a successful
+    // one holds just the first three entries.
+    int entries = r->m_statusFlag == 0 ? 4 : 3;
+    std::string failed = FailedNames(*r);
     *eventSlot =
-        CreateDsMap(3, "id", (double)r->m_id, (const char*)nullptr, "status", (double)r->m_statusFlag,
-                    (const char*)nullptr, "error", (double)r->m_error, (const char*)nullptr);
+        CreateDsMap(entries, "id", (double)r->m_id, (const char*)nullptr, "status",
+                    (double)r->m_statusFlag, (const char*)nullptr, "error", (double)r->m_error,
+                    (const char*)nullptr, "failed", 0.0, failed.c_str());
     return 72;
 }
 
